Some drive map tests change process-wide state and put it back only on their last lines. If a call throws midway, the run stays in a temporary folder that is about to be removed, or keeps that test's drives, and later tests fail for no reason of their own. One test also rebuilds the map while XDG_DATA_HOME still points at its temporary folder. The current folder and the drive map should come back however a test ends, with the map rebuilt from the restored environment. The default drive C case should use its own data folder, not that of whoever runs the tests.

These tests work on three things that belong to the whole process: the current folder, the environment variables and the single DriveMap instance. The variables are already safe, because EnvGuard puts each one back when it leaves scope. The other two are restored by ordinary statements near the end of a test body, so the restoration happens only if everything before it returns normally.

PathsWithoutADriveStartFromTheCurrentFolder shows the problem for the current folder. It saves fs::current_path() in old, moves into native("work/sub"), then moves into outside.path(), and calls fs::current_path(old) after the last NativePath call. Any of the calls in between may throw. googletest by default catches an exception from a test body, reports that test as failed and goes on with the next one in the same process, so whatever the body left behind is what the next test starts with.

Take a throw from NativePath("\\etc"), say. Under the present lines the process stands in outside.path() at that moment, the statement with old is skipped, and outside is destroyed as the stack unwinds, which removes the folder. The next test that asks for fs::current_path() on Linux gets an exception, because the working directory no longer exists. One real failure then turns into several misleading ones, and the first has to be picked out from among them.

The drive map has the same weakness in the DriveMapEnvironment tests. ZelvaneDrivesOverridesAndAddsDrives and DefaultDriveCAndProgramFiles both finish with a plain call to reset_from_environment(). If EnsureProgramFiles() throws, for instance, drive C keeps pointing at a folder under data, and data is gone as soon as the body has unwound.

DefaultDriveCAndProgramFiles has a second fault, which needs no exception. Its closing reset_from_environment() runs while xdg is still in scope, so XDG_DATA_HOME still names the temporary folder. If ZELVANE_DRIVES in the test run names a drive C, that does no harm, and the comparison with DrivesRoot() suggests that it probably does. If it does not, the default applies: with XDG_DATA_HOME at /tmp/x, the map ends with C at /tmp/x/zelvane/drive_c, which is removed a moment later. The reset has to come after the variable is back, not before.

For the current folder I add a small scope guard, CurrentFolderGuard, in the same spirit as EnvGuard. Its constructor remembers the present folder and enters the given one, and its destructor goes back. The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception thrown from a destructor would end the whole run. If going back fails, it records an ordinary test failure with the system's message, so the problem is still reported.

For the drive map I considered the same kind of guard and decided against it. reset_from_environment() may throw, since working out the default drive C can fail when the user has no home folder, and a destructor is the wrong place for such a call. A fixture with a TearDown fits better, and the DriveC fixture already handles its map that way. googletest runs TearDown after the body has finished, also when the body threw, and it reports an exception from TearDown as a failure of that test.

The fixture also settles the ordering. Local objects of a test body are destroyed before TearDown starts, so every EnvGuard has restored its variable by the time the map is rebuilt. With the example above, XDG_DATA_HOME has its earlier value again, or is absent again, and drive C comes from the run's own settings. Nobody has to remember to declare the guards in a particular order for this to hold.

The check that C is DrivesRoot() / "c" after the reset moves into TearDown together with the reset. Today it runs once, at the end of the ZELVANE_DRIVES test. In the fixture it runs after each test of the suite, so a test that leaks an environment variable fails itself rather than a later one. The fixture must carry the suite's name, and googletest does not allow TEST and TEST_F to be mixed in one suite. That is why TheDataFolderComesFromTheAccountWithoutHome becomes a TEST_F as well, although its body needs no other change.

With the fixture in place, the inner block in the ZELVANE_DRIVES test loses its purpose, since it existed to end the life of drives before the final reset. I use that to separate the two situations the test covers. The override case keeps its input string and its expectations as they are. The case without the variable becomes DriveCIsInTheDataFolderWithoutZelvaneDrives, so an exception in the first case no longer hides the second.

The separated case also gets a data folder of its own. At present it compares root('C') with DefaultDriveC() under whatever XDG_DATA_HOME and HOME the person running the tests happens to have, and it would throw on an account with no home folder at all. Setting XDG_DATA_HOME to a TempDir makes the result known in advance: for a data folder /tmp/x, drive C must be /tmp/x/zelvane/drive_c. I keep the comparison with DefaultDriveC() and add the one with the literal location, because the first alone would still pass if both sides were wrong in the same way.

One detail must not get lost in the separation. Today the check that D has no root follows a state in which D was mapped, so it proves that the rebuild drops drives that the environment no longer names. As a test of its own it would depend on what the map held before. I therefore set D explicitly before the rebuild, and the expectation keeps its meaning when the test runs alone.

The current folder test divides in a similar way. Its results were kept in variables only so that the old folder could be restored before the comparisons, and with the guard each comparison can stand next to its call. The part on no drive becomes a separate test with its own temporary folder. There the guard must be declared after outside, so that it is destroyed first and the process has left the folder before it is removed. Z is still unmapped by hand in that test, and the DriveC fixture rebuilds the map afterwards.

The paths expected from NativePath stay the same: "\\work\\x.txt" still gives native("work/x.txt"), "..\\..\\y.txt" still gives native("y.txt"), and "\\etc" on no drive still gives /etc. What has to be pinned down is the restoration itself. The check in TearDown covers the map, and the error check in the guard covers the current folder. I do not add a test that throws on purpose, because the guarantee rests on scope exit and on googletest's handling of exceptions, not on logic of our own. The file also gets direct includes for filesystem and system_error, which the guard uses.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/vb/error.h"
 #include "host/vb/text.h"
@@ -17,6 +20,35 @@
 using win_test::EnvGuard;
 
 using DriveMapTest = DriveC;
+
+namespace {
+
+// Enters a folder and goes back on leaving the scope, also by an exception: the next
+// test must not start in a temporary folder that is already removed.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Tests that change the variables behind the drive map. The map is rebuilt after the
+// test's own EnvGuards have put the variables back, however the test ended.
+class DriveMapEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    DriveMap::instance().reset_from_environment();
+    EXPECT_EQ(DriveMap::instance().root('C'), testing_support::DrivesRoot() / "c");
+  }
+};
+
+}  // namespace
 
 TEST_F(DriveMapTest, ComponentsMatchWithoutRegardToCaseButExactNamesWin) {
   fs::create_directories(native("a/b"));
@@ -41,23 +73,19 @@
 
 TEST_F(DriveMapTest, PathsWithoutADriveStartFromTheCurrentFolder) {
   fs::create_directories(native("work/sub"));
-  testing_support::TempDir outside;
-  fs::path old = fs::current_path();
-  fs::current_path(native("work/sub"));
-  std::string current = CurrentDirectory();
-  fs::path from_root = NativePath("\\work\\x.txt");
-  fs::path up = NativePath("..\\..\\y.txt");  // a relative path may leave the current folder
-  fs::path down = NativePath("Deeper\\z.txt");
-  // Current folder on no drive at all: a leading backslash is the machine's root.
-  fs::current_path(outside.path());
+  CurrentFolderGuard folder(native("work/sub"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\work\\sub");
+  EXPECT_EQ(NativePath("\\work\\x.txt"), native("work/x.txt"));
+  EXPECT_EQ(NativePath("..\\..\\y.txt"), native("y.txt"));  // a relative path may leave the current folder
+  EXPECT_EQ(NativePath("Deeper\\z.txt"), native("work/sub/Deeper/z.txt"));
+}
+
+// Current folder on no drive at all: a leading backslash is the machine's root.
+TEST_F(DriveMapTest, ALeadingBackslashOnNoDriveIsTheMachinesRoot) {
+  TempDir outside;
+  CurrentFolderGuard folder(outside.path());  // after outside: left before it is removed
   DriveMap::instance().remove('Z');
-  fs::path nowhere = NativePath("\\etc");
-  fs::current_path(old);
-  EXPECT_EQ(current, "C:\\work\\sub");
-  EXPECT_EQ(from_root, native("work/x.txt"));
-  EXPECT_EQ(up, native("y.txt"));
-  EXPECT_EQ(down, native("work/sub/Deeper/z.txt"));
-  EXPECT_EQ(nowhere, fs::path("/etc"));
+  EXPECT_EQ(NativePath("\\etc"), fs::path("/etc"));
 }
 
 TEST_F(DriveMapTest, AnUnmappedDriveIsAPathThatIsNotFound) {
@@ -85,30 +113,33 @@
   EXPECT_EQ(NativePath(WindowsPath(native("a/b"))), native("a/b"));
 }
 
-TEST(DriveMapEnvironment, ZelvaneDrivesOverridesAndAddsDrives) {
+TEST_F(DriveMapEnvironment, ZelvaneDrivesOverridesAndAddsDrives) {
   TempDir other_c, d;
-  {
-    EnvGuard drives("ZELVANE_DRIVES");
-    drives.set(" C=" + other_c.path().string() + " ; d=" + d.path().string() + ";junk;E=;=x");
-    DriveMap::instance().reset_from_environment();
-    EXPECT_EQ(DriveMap::instance().root('C'), other_c.path());
-    EXPECT_EQ(DriveMap::instance().root('D'), d.path());
-    EXPECT_FALSE(DriveMap::instance().root('E'));
-    EXPECT_EQ(DriveMap::instance().root('Z'), fs::path("/"));
-    EXPECT_EQ(DriveMap::instance().letters(), (std::vector<char>{'C', 'D', 'Z'}));
-    EXPECT_EQ(NativePath("D:\\maps\\a.shp"), d.path() / "maps" / "a.shp");
-
-    // Without the variable, C: is the folder under the user's data directory.
-    drives.unset();
-    DriveMap::instance().reset_from_environment();
-    EXPECT_EQ(DriveMap::instance().root('C'), DefaultDriveC());
-    EXPECT_FALSE(DriveMap::instance().root('D'));
-  }
+  EnvGuard drives("ZELVANE_DRIVES");
+  drives.set(" C=" + other_c.path().string() + " ; d=" + d.path().string() + ";junk;E=;=x");
   DriveMap::instance().reset_from_environment();
-  EXPECT_EQ(DriveMap::instance().root('C'), testing_support::DrivesRoot() / "c");
+  EXPECT_EQ(DriveMap::instance().root('C'), other_c.path());
+  EXPECT_EQ(DriveMap::instance().root('D'), d.path());
+  EXPECT_FALSE(DriveMap::instance().root('E'));
+  EXPECT_EQ(DriveMap::instance().root('Z'), fs::path("/"));
+  EXPECT_EQ(DriveMap::instance().letters(), (std::vector<char>{'C', 'D', 'Z'}));
+  EXPECT_EQ(NativePath("D:\\maps\\a.shp"), d.path() / "maps" / "a.shp");
 }
 
-TEST(DriveMapEnvironment, DefaultDriveCAndProgramFiles) {
+// Without the variable, C: is the folder under the user's data directory.
+TEST_F(DriveMapEnvironment, DriveCIsInTheDataFolderWithoutZelvaneDrives) {
+  TempDir data;
+  EnvGuard drives("ZELVANE_DRIVES"), xdg("XDG_DATA_HOME");
+  drives.unset();
+  xdg.set(data.path().string());
+  DriveMap::instance().set('D', data.path());  // the rebuild drops a drive it does not know
+  DriveMap::instance().reset_from_environment();
+  EXPECT_EQ(DriveMap::instance().root('C'), DefaultDriveC());
+  EXPECT_EQ(DriveMap::instance().root('C'), data.path() / "zelvane" / "drive_c");
+  EXPECT_FALSE(DriveMap::instance().root('D'));
+}
+
+TEST_F(DriveMapEnvironment, DefaultDriveCAndProgramFiles) {
   EnvGuard xdg("XDG_DATA_HOME");
   TempDir data;
   xdg.set(data.path().string());
@@ -117,7 +148,6 @@
   EnsureProgramFiles();
   EnsureProgramFiles();  // a second start finds it there
   EXPECT_TRUE(fs::is_directory(data.path() / "zelvane" / "drive_c" / "Program Files"));
-  DriveMap::instance().reset_from_environment();
 }
 
 // A folder typed as a native path, with a Windows file name appended the way the
@@ -143,7 +173,7 @@
 
 // Cron jobs and services start without HOME; the folder is then the account's own,
 // never a shared one that another user could make first.
-TEST(DriveMapEnvironment, TheDataFolderComesFromTheAccountWithoutHome) {
+TEST_F(DriveMapEnvironment, TheDataFolderComesFromTheAccountWithoutHome) {
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
   TempDir data;
   xdg.set(data.path().string());
